The timing check on RTOS answers measures one valid exchange against the full five-second time-out. A service that idles for a second on each answer would still pass, although every client request pays for that wait. The tests should catch a pause of half a second or more per exchange, both for valid answers and for answers that are not JSON, without changing the service.

The exchange with the RTOS is the path that every list request takes, so a pause there is paid again on each request. At present AnswerIsTakenAsSoonAsItIsThere notes the time, runs one expectServed and requires that less than ANSWER_TIMEOUT has passed, which is 5 seconds. That catches a service that sits out the whole time-out before it looks at what arrived. It does not catch a shorter pause, for example from a receive loop that polls at a fixed interval. It also times only an answer that gets a reply, so it says nothing about how quickly a corrupted one is dismissed.

The obvious remedy is a tighter bound on the single exchange, but I do not want that. Sanitized programs on a busy machine are slow, which is why PATIENCE is a generous 60 seconds, and one scheduling hiccup could break a bound of a few hundred milliseconds. I prefer to keep the 5-second bound and put ten exchanges under it. A pause that recurs in each exchange adds up, whereas a single hiccup has the whole allowance to disappear in. The count gets its own constant next to ANSWER_TIMEOUT, because the two together define the sensitivity: ten pauses of half a second use up the 5 seconds.

Suppose the service took each answer one second late. The present check sees about 1 second, which is below 5, and passes. With ten exchanges the sum is at least 10 seconds and the check fails. With a pause of 100 milliseconds the ten exchanges take a little over 1 second, so that still passes. I accept this, because a stricter limit would start to measure the machine instead of the service.

The corrupted case needs a different way to tell that an exchange is over, since no reply comes. I send the first five bytes of FULL, which are [{"re and cannot parse, and then wait until the error text holds CORRUPTED as many times as there have been rounds. hasError already takes such a count, so each round waits for its own entry and cannot be satisfied by an earlier one. If dismissing such an answer took one second, ten rounds would exceed the limit, and the present check would not notice because it never sends one. After the timing I run expectServed once, to show that the link still works after ten bad answers in a row. It stays outside the measured span, so that it does not count against the limit.

In the timed loops I use ask, answer and the reply or the log directly instead of expectServed. That helper also checks that nothing follows the exchange, and this probably costs some waiting of its own, which would blur the measurement. The single-exchange test stays as it is, because it includes that extra check. Both new tests start the clock before the first request, so opening the connection is included; on loopback this should hardly matter. The service itself needs no change, since it should already read an answer when it arrives.

@@ -34,6 +34,9 @@
 constexpr std::size_t LONGEST_ANSWER_BYTES = 1024;
 // How long the service waits for an answer before it gives up on the link.
 constexpr std::chrono::seconds ANSWER_TIMEOUT{5};
+// How many exchanges must fit into one ANSWER_TIMEOUT. A pause of half a second in each of them
+// would use it up.
+constexpr std::size_t QUICK_EXCHANGES = 10;
 
 constexpr auto REFUSED =
     "Connection refused: Connection refused\n"
@@ -248,6 +251,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, ANSWER_TIMEOUT);
 }
 
+// A pause too short to be seen in one exchange adds up over many.
+TEST_F(RtosLinkTest, ManyExchangesFitIntoOneTimeOut) {
+    ScriptedRtos rtos;
+    const auto asked = std::chrono::steady_clock::now();
+    for (std::size_t exchange = 1; exchange <= QUICK_EXCHANGES; ++exchange) {
+        ask(rtos);
+        rtos.answer(FULL);
+        EXPECT_EQ(client().readReply(), FULL_REPLY);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, ANSWER_TIMEOUT);
+}
+
+TEST_F(RtosLinkTest, ManyCorruptedAnswersFitIntoOneTimeOut) {
+    ScriptedRtos rtos;
+    const auto asked = std::chrono::steady_clock::now();
+    for (std::size_t exchange = 1; exchange <= QUICK_EXCHANGES; ++exchange) {
+        ask(rtos);
+        rtos.answer(FULL.substr(0, 5));
+        // No reply tells that the answer was judged, but each one adds its own log entry.
+        EXPECT_TRUE(service.hasError(CORRUPTED, exchange));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, ANSWER_TIMEOUT);
+    // Not timed: the link has outlived them all.
+    expectServed(client(), rtos);
+}
+
 TEST_F(RtosLinkTest, AnswerOf1024BytesIsRead) {
     ScriptedRtos rtos;
     ask(rtos);
